CuspsOfSystem spells the same geometry out again for several house systems. Regiomontanus, Campanus, the Ascendant-based equal houses and whole houses each write their own formula for a house circle meeting the ecliptic. The two EP systems repeat the equator Ascendant, Placidus and the MC houses repeat the step from right ascension to longitude, and the 30-degree spacing is copied from case to case. A correction in one copy can easily miss the others. Please have each of these rules stated once and used by every system that needs it, with all cusp values staying exactly as they are, including which systems reduce to 0..360.

The switch in CuspsOfSystem treats each house system as a self-contained recipe, and the recipes overlap more than they appear to. REGIMONT, CAMPANUS, EQUAL HOUSES ASC and WHOLE HOUSE all call AscOf with the same shape of arguments: RAMC plus an equator angle, then sinPhi times the sine of that angle divided by cosPhi, then cosEps and sinEps. Only the angle differs: H for REGIMONT, F for CAMPANUS and 90 degrees for the other two.

The two Ascendant cases show why this is awkward. They take the offset from HouseAngle(1) but write the sine as SinDeg(90.0), so one quantity has two spellings inside one call. Both spellings agree, because HouseAngle(1) is exactly 90. Still, a reader has to work that out before seeing that the Ascendant is simply the REGIMONT circle for cusp 1.

There are three smaller repetitions. Systems 8 and 9 both compute a sidereal angle theta and then the Ascendant for latitude 0 from it. PLACIDUS and EQUAL HOUSES MC both turn a right ascension into an ecliptic longitude. The loop that puts cusps 30 degrees apart appears three times without reduction, in systems 5, 7 and 11, and twice with ModReal, in systems 6 and 8.

I want one function per geometric rule in the unnamed namespace, next to AscOf, with the switch saying only which rule a system uses and with which angle. HorizonCircleCusp covers the four systems whose circles pass through the north and south points of the horizon. Ascendant is that same function at HouseAngle(1). LongitudeOfRA and EquatorAscendant cover the other two formulas.

HorizonCircleCusp needs RAMC and four sines and cosines besides its own angle. Passing six doubles in a row invites swapped arguments that the compiler cannot catch, and AscOf already takes the cosine before the sine. So I group the shared values in a small struct, THouseAngles, filled once ahead of the switch from the sines and cosines that are computed there anyway. A lambda inside CuspsOfSystem would also work, but it would keep the rule buried in the long function and away from AscOf, which it builds on.

I also consider giving every system its own function and leaving a bare dispatch. That would move a lot of code without removing any repetition, since the four horizon-circle systems would still carry their own copies of the pole tangent. Sharing the rules deals with the actual problem, and the cases that shrink to one or two lines no longer need a function of their own.

The spacing loops need care, because they are not all the same rule. Systems 5, 7 and 11 leave cusps above 360 as they are, while systems 6 and 8 reduce every cusp with ModReal. Merging all five would either reduce cusps that callers get unreduced today or stop reducing others. I therefore keep two functions: EqualCuspsFrom for the unreduced run that starts at cusp 1, and ReducedCuspsFrom, which takes the number of the cusp on which the base longitude stands. System 6 passes 10, because the Midheaven is cusp 10, and system 8 passes 1.

Numerical identity matters more here than tidy algebra. The present expression multiplies sinPhi by the sine of the angle and only then divides by cosPhi. Forming tan phi once and storing it in the struct would look neater, but it rounds at a different point and could change the last bits of a cusp. HorizonCircleCusp keeps the multiplication first, and a comment says so, because that is exactly the simplification someone would try later. For the same reason EqualCuspsFrom assigns cusp 1 directly and adds multiples of 30 to it from cusp 2 on, as the present loops do.

A worked case for the unreduced systems: with an Ascendant of 137 degrees, system 5 gives 137 for cusp 1, 167 for cusp 2 and 467 for cusp 12. System 11 divides 137 by 30, truncates to 4, starts at 120 and ends at 450. Under the new lines the same 137 comes from Ascendant(angles), and EqualCuspsFrom receives 137 or 120, so the arrays are the same, including the entries beyond 360.

A worked case for the reduced systems: with theta at 0 in system 8, the arctangent takes a first argument of 1 and a second of zero, so EP is 90. Cusp 10 is then 90 plus 270, and ModReal turns 360 into 0. In system 6 a Midheaven of 90 puts cusp 1 at 90 minus 270, which is -180 and reduces to 180, while cusp 10 stays at 90. ReducedCuspsFrom evaluates the same sums, with k minus 1 for system 8 and k minus 10 for system 6, so both results hold.

System 9 shares only the EP formula. Its cusps come from twelve separate moments, so they are not equally spaced, and its loop over Tk stays where it is. Its comment speaks of steps that turn theta, a local variable that now lives inside EquatorAscendant, so I reword it to speak of the sidereal time. In system 8 the note that EP is the Ascendant for latitude 0 moves to the shared function, and the remark that T enters only through the obliquity stays with the case, since it explains which time is passed.

Latitudes at or very near a pole keep their present behaviour. The quotient by cosPhi can become huge there, and it does so in the same expression as before. A guard would be a separate decision with visible results, so I add none. SOLAR still reads the Sun's longitude from the chart at the moment of the call, so the requirement that it be stored beforehand still holds, and so does the comment about it.

Nothing changes for callers. CuspsOfSystem keeps its signature, the new functions and the struct stay inside the unnamed namespace, and HouseAngle can be called from there because the unit's own header declares it. HouseCusps is called during the computation of the chart points, and the tests call CuspsOfSystem directly, for instance with system 11 at latitude 0. Both receive the values they get today. AscOf itself stays as it is, because KOCH probably calls it directly with a pole of a different form.

For tests, the useful checks are the relations that the shared functions now express. Cusp 1 of systems 2 and 5 should be equal for the same angles, and cusp 1 of system 11 should be the start of that Ascendant's sign. Cusp 1 of systems 8 and 9 should agree as well. One case with an Ascendant above 30 degrees should check that cusp 12 of system 5 goes past 360, and one for system 6 should check that every cusp is reduced, because confusing the two spacing functions is the most likely mistake in later work here.

@@ -30,6 +30,53 @@
     // circle. The quotient is never formed, so a zero second argument (a cusp at 90 or 270) needs
     // no special case.
     return Atan2d(SinDeg(A), CosDeg(A) * cosEps - q * sinEps);
+}
+
+// The angles shared by all house circles of one computation: RAMC in degrees,
+// sines and cosines of the latitude (Phi) and of the obliquity (Eps).
+struct THouseAngles {
+    double RAMC;
+    double SinPhi, CosPhi;
+    double SinEps, CosEps;
+};
+
+// Longitude where a house circle through the north and south points of the
+// horizon meets the ecliptic, F being the equator angle from the meridian to
+// the circle (degrees).
+double HorizonCircleCusp(const THouseAngles& h, double F) {
+    // The product comes before the quotient. Forming tan phi first would round at another point
+    // and could change the last bits of the cusps.
+    return AscOf(h.RAMC + F, h.SinPhi * SinDeg(F) / h.CosPhi, h.CosEps, h.SinEps);
+}
+
+// Longitude of the Ascendant: the circle of cusp 1 is the horizon itself.
+double Ascendant(const THouseAngles& h) {
+    return HorizonCircleCusp(h, HouseAngle(1));
+}
+
+// Longitude of the ecliptic point whose right ascension is A (degrees).
+double LongitudeOfRA(double A, double cosEps) {
+    return Atan2d(SinDeg(A), CosDeg(A) * cosEps);
+}
+
+// EP, the Ascendant for latitude 0, at chart time T and a geographic longitude
+// in degrees east, e being the obliquity. A theta of 0 gives 90.
+double EquatorAscendant(double T, double longitude, double e) {
+    const double theta = 15.0 * LocalSiderealTime(T, longitude);
+    return Atan2d(CosDeg(theta), -SinDeg(theta) * CosDeg(e));
+}
+
+// Cusps 30 degrees apart with cusp 1 at first. Not reduced: a first cusp of
+// 350 gives 680 for cusp 12.
+void EqualCuspsFrom(double first, TCuspArray& cusps) {
+    cusps[0] = first;
+    for (int k = 2; k <= 12; ++k) cusps[k - 1] = cusps[0] + 30.0 * (k - 1);
+}
+
+// Cusps 30 degrees apart with cusp k0 at base, each reduced modulo 360.
+void ReducedCuspsFrom(double base, int k0, TCuspArray& cusps) {
+    for (int k = 1; k <= 12; ++k)
+        cusps[k - 1] = ModReal(360, base + 30.0 * (k - k0));
 }
 
 // Degrees to radians and back as x pi / 180 and x 180 / pi, in extended
@@ -148,6 +195,7 @@
                    double phi) {
     const double sinPhi = SinDeg(phi), cosPhi = CosDeg(phi);
     const double sinEps = SinDeg(eps), cosEps = CosDeg(eps);
+    const THouseAngles angles{RAMC, sinPhi, cosPhi, sinEps, cosEps};
     switch (system) {
         case 0: {  // TOPOCENTR
             const double phiR = ToRadians(phi), epsR = ToRadians(eps),
@@ -169,7 +217,7 @@
                 const double f = (i - 10) / 3.0;
                 const double x = PlacidusSemiArc(0.0, RAMC, f, q);
                 const double A = RAMC + f * x;
-                cusps[i - 1] = Atan2d(SinDeg(A), CosDeg(A) * cosEps);
+                cusps[i - 1] = LongitudeOfRA(A, cosEps);
             }
             for (int j = 1; j <= 6; ++j) cusps[j - 1] = cusps[j + 5] + 180.0;
             break;
@@ -179,8 +227,7 @@
                 // H counts along the equator. The pole tangent tan phi sin H is full at cusp 1 (H
                 // = 90), zero at cusp 10 (H = 360) and negative for cusps 5 to 9.
                 const double H = HouseAngle(k);
-                cusps[k - 1] =
-                    AscOf(RAMC + H, sinPhi * SinDeg(H) / cosPhi, cosEps, sinEps);
+                cusps[k - 1] = HorizonCircleCusp(angles, H);
             }
             break;
         case 3:  // CAMPANUS
@@ -189,8 +236,7 @@
                 // Here H counts along the prime vertical and F is the matching equator angle: at
                 // latitude 60, H = 120 gives F = 139.1.
                 const double F = Atan2d(cosPhi * SinDeg(H), CosDeg(H));
-                cusps[k - 1] =
-                    AscOf(RAMC + F, sinPhi * SinDeg(F) / cosPhi, cosEps, sinEps);
+                cusps[k - 1] = HorizonCircleCusp(angles, F);
             }
             break;
         case 4: {  // KOCH
@@ -220,39 +266,28 @@
             }
             break;
         }
-        case 5: {  // EQUAL HOUSES ASC
-            const double H = HouseAngle(1);
-            cusps[0] = AscOf(RAMC + H, sinPhi * SinDeg(90.0) / cosPhi, cosEps,
-                             sinEps);
-            for (int k = 2; k <= 12; ++k) cusps[k - 1] = cusps[0] + 30.0 * (k - 1);
-            break;
-        }
+        case 5:  // EQUAL HOUSES ASC
+            EqualCuspsFrom(Ascendant(angles), cusps);
+            break;
         case 6: {  // EQUAL HOUSES MC
             // The Midheaven is computed from T and longitude here; RAMC, eps and phi are not used.
             const double R = 15.0 * LocalSiderealTime(T, longitude);
             const double epsMC = TrueObliquity(T);
-            const double MC =
-                ModReal(360, Atan2d(SinDeg(R), CosDeg(R) * CosDeg(epsMC)));
-            for (int k = 1; k <= 12; ++k)
-                cusps[k - 1] = ModReal(360, MC + 30.0 * (k - 10));
+            const double MC = ModReal(360, LongitudeOfRA(R, CosDeg(epsMC)));
+            ReducedCuspsFrom(MC, 10, cusps);
             break;
         }
         case 7:  // SOLAR
             // Read from the chart as it stands, so the Sun's longitude must be stored before the
             // cusps are computed.
-            cusps[0] = chart.Longitude[cpSun];
-            for (int k = 2; k <= 12; ++k) cusps[k - 1] = cusps[0] + 30.0 * (k - 1);
+            EqualCuspsFrom(chart.Longitude[cpSun], cusps);
             break;
         case 8: {  // 30-EP
             // The sidereal time comes from the chart's own moment and place, while T enters only
-            // through the obliquity. EP is the Ascendant for latitude 0: a theta of 0 gives 90.
-            const double theta =
-                15.0 * LocalSiderealTime(ChartUT(chart.Moment),
-                                         DmsToDeg(chart.Moment.Longitude));
-            const double e = TrueObliquity(T);
-            const double EP = Atan2d(CosDeg(theta), -SinDeg(theta) * CosDeg(e));
-            for (int k = 1; k <= 12; ++k)
-                cusps[k - 1] = ModReal(360, EP + 30.0 * (k - 1));
+            // through the obliquity.
+            const double ut = ChartUT(chart.Moment);
+            const double lon = DmsToDeg(chart.Moment.Longitude);
+            ReducedCuspsFrom(EquatorAscendant(ut, lon, TrueObliquity(T)), 1, cusps);
             break;
         }
         case 9: {  // 1 DAY - 12 EP
@@ -260,14 +295,12 @@
             const double lon = DmsToDeg(chart.Moment.Longitude);
             const double e = TrueObliquity(T);
             for (int k = 1; k <= 12; ++k) {
-                // Steps of a twelfth of nearly one sidereal day, about 1 h 59.7 min, turn theta by
-                // about 30 degrees each. Cusp 1 therefore equals that of system 8, but the cusps
-                // are not equally spaced in longitude.
+                // Steps of a twelfth of nearly one sidereal day, about 1 h 59.7 min, advance the
+                // sidereal time by about 30 degrees each. Cusp 1 therefore equals that of system
+                // 8, but the cusps are not equally spaced in longitude.
                 const double Tk = ut + (1.0 - 1.0 / TropicalYearDays) *
                                            OneDayInCenturies * (k - 1) / 12.0;
-                const double theta = 15.0 * LocalSiderealTime(Tk, lon);
-                cusps[k - 1] = ModReal(
-                    360, Atan2d(CosDeg(theta), -SinDeg(theta) * CosDeg(e)));
+                cusps[k - 1] = ModReal(360, EquatorAscendant(Tk, lon, e));
             }
             break;
         }
@@ -279,15 +312,10 @@
                 cusps[k - 1] = Atan2d(cosEps * SinDeg(A), CosDeg(A));
             }
             break;
-        case 11: {  // WHOLE HOUSE
-            const double asc = AscOf(RAMC + HouseAngle(1),
-                                     sinPhi * SinDeg(90.0) / cosPhi, cosEps,
-                                     sinEps);
+        case 11:  // WHOLE HOUSE
             // Start of the Ascendant's sign: 137 / 30 truncates to 4, giving 120.
-            cusps[0] = 30.0 * std::trunc(asc / 30.0);
-            for (int k = 2; k <= 12; ++k) cusps[k - 1] = cusps[0] + 30.0 * (k - 1);
-            break;
-        }
+            EqualCuspsFrom(30.0 * std::trunc(Ascendant(angles) / 30.0), cusps);
+            break;
         default:  // no such system: nothing written
             break;
     }
